The compression tests pack only bodies that shrink, so a compressor that gives too little room to a body that grows would pass them. They also never send or accept an uncompressed body of 500 bytes or more, and never compress a block below 500 bytes. We want cases for bytes that neither LZO nor snappy can shrink, in both directions and with a packed body cut short. We also want cases for method 0 on sending and receiving, and for small blocks in each method. These are promises that callers rely on.

The send path is tested at 500 bytes with `sample(500)`, and the check after it is `EXPECT_LT(out.size(), large.size())`. That check is right for a repeating pattern, but it means the body always fits in a buffer of its own size. If `compressBody` sized its output by the raw size, this case would still pass. The library interop case starts from `sample(5000)` and the bad-body case from `sample(2000)`, so they have the same limitation.

Real bodies can contain data with no pattern, for example binary fields that are already compressed. LZO and snappy both have a worst case in which the output is longer than the input. The local `lzoPacked` helper already allows for this: it reserves `raw.size() + raw.size() / 16 + 67` bytes, which is 5379 for a body of 5000. The production function needs a similar reserve, and no present case would notice if it were missing.

The first thing I need is a source of such bytes. I generate them with `std::mt19937` under a fixed seed in a helper called `noise`, placed next to the helpers that pack with the libraries. The standard fixes that engine's sequence, so every run sees the same body and a failure can be repeated. `std::random_device` would also give incompressible bytes, but it would make the size checks depend on chance.

The 500-byte rule deserves its own check on this kind of data. The header says the applied method is 0 below 500 bytes or for method 0, and it names no fallback for a body that does not shrink. So `noise(500)` with LZO must report LZO even though the result is longer than 500 bytes. I set `used` back to 99 before that call, because the call before it leaves the same method there and a stale value would pass unnoticed.

Take `sample(500)` and `noise(500)` under snappy as the two inputs. Today only the first is tried: `used` is `kCompressionSnappy` and the output is under 500 bytes. With the new lines the second is tried as well: `used` is again `kCompressionSnappy`, but the output must be at least 501 bytes. Someone who later wants to send such bodies raw would be changing what the header promises, and this check would make that visible.

Method 0 belongs in the same test, after the loop over the two compressing methods. A 500-byte body sent with `kCompressionNone` has to come out unchanged, with `used` at `kCompressionNone`. The present loop covers the raw path only through the size rule, never through the stream's own choice. These are two separate reasons for sending a body raw, so each needs a check.

`compressBlock` has a different contract: it applies the method itself, and the 500-byte limit belongs to the whole body. I test it with 499 patterned bytes, 499 noise bytes and a single noise byte. Method 0 must copy the block. For LZO and snappy the output must differ from the input and must unpack to it again. The `EXPECT_NE` matters because it fails if the size limit ever moves into the block function and small blocks start to pass through as they are. I leave the empty block out, since the header refuses an empty block but also says that method 0 copies.

For larger bodies I want both directions, as the interop test has them for patterned data. I considered looping that test over two inputs, but its body is long and its direct library calls would all have to move one level deeper. A separate test is easier to read. It packs the noise with `compressBody`, requires the result to be larger than the raw body, and then unpacks both our output and the library's own output through `decompressBody`.

The sizes are 5000 and 100000 bytes. The first matches the size of the interop case. The second is larger than 64 KiB, the block size in which snappy works, so the overhead of several blocks is included. For the 100000-byte body the reserve in `lzoPacked` comes to 106317 bytes, so the helper itself has enough room. Neither size comes near `kMaxUncompressedSize`, and the noise is cheap to generate.

The same test also cuts one byte off our packed body. In a body made mostly of literals, a cut near the end loses either real data or LZO's end marker, so the decompressor has to report it. The expected code is `TQERR_COMMON_INTERNAL_ERROR`, and the header promises that the output then holds no memory. `back` still holds the whole body from the successful calls just before, so checking that its capacity is 0 proves that the memory is really released.

On the receiving side, method 0 is checked only with 99 bytes against a stated size of 100. An implementation that compared with "less than" instead of "not equal" would pass that and silently drop the tail of a longer body. With the new lines, 101 bytes against 100 must also give `TQERR_REPL_PROTOCOL_ERROR`. Exactly 100 bytes must be accepted, and the output must equal the first 100 bytes of `raw`.

All these expectations come from the contract in the header or from the two formats themselves, so they should hold for the program as it stands. I have not looked at how the implementation computes its output room, which is exactly what the noise cases are there to pin down. The existing checks keep their inputs and expected values. The only new dependency is the standard `<random>` header, and no production code needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
+#include <random>
 #include <snappy-c.h>
 
 #include "common/wire/repl_protocol.h"
@@ -15,6 +16,14 @@
 std::vector<uint8_t> sample(size_t size) {
   std::vector<uint8_t> v(size);
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(i % 16 == 0 ? i / 16 : 'a' + i % 7);
+  return v;
+}
+
+// Bytes neither library can shrink, the same ones on every run.
+std::vector<uint8_t> noise(size_t size) {
+  std::mt19937 rng(1);
+  std::vector<uint8_t> v(size);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
   return v;
 }
 
@@ -49,7 +58,20 @@
     ASSERT_EQ(compressBody(large.data(), large.size(), method, &out, &used), 0u);
     EXPECT_EQ(used, method);
     EXPECT_LT(out.size(), large.size());
-  }
+    // The size alone decides: a body that grows is sent in the method as well.
+    auto dense = noise(500);
+    used = 99;
+    ASSERT_EQ(compressBody(dense.data(), dense.size(), method, &out, &used), 0u);
+    EXPECT_EQ(used, method);
+    EXPECT_GT(out.size(), dense.size());
+  }
+  // A stream without compression sends a large body as it is.
+  std::vector<uint8_t> out;
+  uint32_t used = 99;
+  auto large = sample(500);
+  ASSERT_EQ(compressBody(large.data(), large.size(), kCompressionNone, &out, &used), 0u);
+  EXPECT_EQ(used, kCompressionNone);
+  EXPECT_EQ(out, large);
 }
 
 TEST(ReplCompression, RefusedBlocksNameTheirStep) {
@@ -80,6 +102,23 @@
   EXPECT_EQ(used, kCompressionNone);
 }
 
+// The 500-byte limit is the body's: a single block takes its method below it too.
+TEST(ReplCompression, SmallBlocksTakeTheirMethod) {
+  for (const auto& raw : {sample(499), noise(499), noise(1)}) {
+    SCOPED_TRACE(raw.size());
+    std::vector<uint8_t> out, back;
+    ASSERT_EQ(compressBlock(raw.data(), raw.size(), kCompressionNone, &out), 0u);
+    EXPECT_EQ(out, raw);
+    for (uint32_t method : {kCompressionLZO, kCompressionSnappy}) {
+      ASSERT_EQ(compressBlock(raw.data(), raw.size(), method, &out), 0u) << method;
+      EXPECT_NE(out, raw) << method;
+      ASSERT_EQ(decompressBody(out.data(), out.size(), method,
+                               static_cast<uint32_t>(raw.size()), &back), 0u) << method;
+      EXPECT_EQ(back, raw) << method;
+    }
+  }
+}
+
 // Ours unpacked by the libraries called directly, and theirs unpacked by ours.
 TEST(ReplCompression, InteroperatesWithTheLibraries) {
   ASSERT_EQ(lzo_init(), LZO_E_OK);
@@ -112,6 +151,30 @@
   ASSERT_EQ(decompressBody(theirs.data(), theirs.size(), kCompressionSnappy,
                            static_cast<uint32_t>(raw.size()), &back), 0u);
   EXPECT_EQ(back, raw);
+}
+
+// Bodies that grow when packed: ours and the libraries' come back whole, a cut one is refused.
+TEST(ReplCompression, IncompressibleBodiesComeBack) {
+  for (size_t size : {5000, 100000}) {
+    const auto raw = noise(size);
+    const auto stated = static_cast<uint32_t>(size);
+    for (auto [method, theirs] : {std::pair{kCompressionLZO, lzoPacked(raw)},
+                                  std::pair{kCompressionSnappy, snappyPacked(raw)}}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << ", " << size << " bytes");
+      std::vector<uint8_t> packed, back;
+      uint32_t used = 99;
+      ASSERT_EQ(compressBody(raw.data(), raw.size(), method, &packed, &used), 0u);
+      EXPECT_EQ(used, method);
+      EXPECT_GT(packed.size(), raw.size());
+      for (const auto& body : {packed, theirs}) {
+        ASSERT_EQ(decompressBody(body.data(), body.size(), method, stated, &back), 0u);
+        EXPECT_EQ(back, raw);
+      }
+      EXPECT_EQ(decompressBody(packed.data(), packed.size() - 1, method, stated, &back),
+                TQERR_COMMON_INTERNAL_ERROR);
+      EXPECT_EQ(back.capacity(), 0u);
+    }
+  }
 }
 
 TEST(ReplCompression, BadBodiesAreRefused) {
@@ -131,7 +194,11 @@
   ASSERT_EQ(compressBody(raw.data(), raw.size(), kCompressionSnappy, &packed, &used), 0u);
   EXPECT_EQ(decompressBody(packed.data(), packed.size(), kCompressionSnappy, 1000, &out),
             TQERR_COMMON_INTERNAL_ERROR);
+  // An uncompressed body is taken at exactly the stated size, neither shorter nor longer.
   EXPECT_EQ(decompressBody(raw.data(), 99, kCompressionNone, 100, &out), TQERR_REPL_PROTOCOL_ERROR);
+  EXPECT_EQ(decompressBody(raw.data(), 101, kCompressionNone, 100, &out), TQERR_REPL_PROTOCOL_ERROR);
+  ASSERT_EQ(decompressBody(raw.data(), 100, kCompressionNone, 100, &out), 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(raw.begin(), raw.begin() + 100));
   EXPECT_EQ(decompressBody(raw.data(), 10, 3, 10, &out), TQERR_COMMON_INTERNAL_ERROR);
 }
 
